Make reading glyph text in ParseGlyphs cheaper. At present the whole source text is copied into a stream before parsing starts, each line is then copied out again, and each pixel row is scanned once to validate it and a second time to turn it into bits. Rows make up most of a font source, so nearly all the work goes into these repeated passes. Pixel rows, comments and blank lines should be handled without being copied, and each row should be scanned once. Accepted input, line numbers, error texts and the resulting font bytes must stay the same.

ParseGlyphs receives the source as a `const std::string&`, so the complete text is already in contiguous memory. It still builds a `std::istringstream` from it, which copies the whole text, and then calls `std::getline` for each line, which copies the characters once more into `line`. None of these copies is needed to decide what a line is. Comments and blank lines pay for them too, although they are skipped immediately afterwards.

The second cost is in the row helpers. IsRow checks the length and compares the eight characters with '#' and '.', and then RowBits walks the same eight characters again to build the byte. A glyph is one header followed by eight rows, so in a complete source about eight of every nine meaningful lines take this path. It is the hot part of the parser, and it is where the saving should be.

I therefore want to walk the text in place. An offset called `next` marks where the following line starts, `text.find('\n', next)` finds where the current line ends, and the line itself is a pointer and a length into `text`. The pointer stays valid because `text` is a const reference that nothing modifies during the call. A `std::string_view` would express the same thing, but it needs C++17, and nothing in these lines tells me that the tools are built with that standard. A pointer and a length work under any standard that this code can already use.

The line splitting has to agree with `std::getline` exactly, because the line numbers in the errors depend on it. There are two cases at the end of the text. A last line without a newline must still be processed, so when `find` returns `npos` I use `text.size()` as the end. A newline as the very last character must not produce an extra empty line, and the condition `next < text.size()` ensures that. Empty text gives no lines under either scheme.

The carriage return handling carries over directly. Today a trailing '\r' is popped from `line` before the test for blank lines and comments, and in the new loop it shortens `length` at the same point. A line that holds only '\r' therefore still counts as blank. `lineNo` still goes up for every line, including the skipped ones, so the positions passed to Where do not move.

For the rows I replace the two helpers with a single ParseRow, which validates and packs in the same loop and returns false at the first character that is neither '#' nor '.'. It writes `bits` only on success, so a rejected line leaves no half-built value behind. The byte is now computed before the check for a row outside a glyph instead of after it. That makes no difference to the result, because the byte is stored in `font` only once that check has passed.

Take the text "65 A\n#......." as an example. Today all 13 characters go into the stream, the second line is copied into `line`, IsRow reads its eight characters and RowBits reads them again to give 0x80. With the new loop the header runs from offset 0 to 4, and the row starts at offset 5. `find` returns `npos` for the row, so its end is 13 and its length is 8, and a single pass gives the same 0x80, stored at byte 520. `next` then becomes 14 and the loop ends.

Headers still need a `std::string`, because the number is read with `stoi`. I considered calling `strtol` directly on the text, but it skips leading whitespace, and that includes newlines. A line holding only a space could then pick up its number from the following line. Building `line` after the row test keeps the current number parsing intact, and probably the error text that quotes the line as well. A long glyph name may cost an allocation there, but that happens at most once per header and never for a row.

A header of exactly eight characters, such as "65 ABCDE", passes the length test in ParseRow but fails on the '6', just as it fails in IsRow today, so it still reaches the number parsing. With the stream gone, `<sstream>` has no further use here. The handler that follows `stoi` probably relies on `std::exception` arriving through another header, so I include `<exception>` explicitly in its place.

The signature does not change, so BuildFont and the font tests keep calling the parser as they do now. Tests should pin down the boundaries of the line splitting: the same glyph with and without a final newline, with "\r\n" endings, and with comments and blank lines before an error so that the reported line number is checked. The rows "#......." and ".......#" should give 0x80 and 0x01, which fixes the bit order in the merged loop. A row with a wrong character in its last column should still be rejected.

@@ -7,25 +7,25 @@
  */
 #include "tools/font/font_source.h"
 
-#include <sstream>
+#include <exception>
 
 namespace font {
 
 namespace {
 
-bool IsRow(const std::string& line) {
-  if (line.size() != 8) return false;
-  for (char c : line)
-    if (c != '#' && c != '.') return false;
+// Checks and packs a row in one pass. Sets bits only when the line is a row.
+bool ParseRow(const char* chars, size_t length, uint8_t& bits) {
+  if (length != 8) return false;
+  uint8_t packed = 0;
+  // The leftmost pixel is the high bit: "#......." gives 0x80 and ".......#" gives 0x01.
+  for (int i = 0; i < 8; ++i) {
+    if (chars[i] == '#')
+      packed |= uint8_t(0x80 >> i);
+    else if (chars[i] != '.')
+      return false;
+  }
+  bits = packed;
   return true;
-}
-
-uint8_t RowBits(const std::string& row) {
-  uint8_t bits = 0;
-  // The leftmost pixel is the high bit: "#......." gives 0x80 and ".......#" gives 0x01.
-  for (int i = 0; i < 8; ++i)
-    if (row[i] == '#') bits |= uint8_t(0x80 >> i);
-  return bits;
 }
 
 std::string Where(const std::string& name, int line) { return name + ":" + std::to_string(line) + ": "; }
@@ -34,8 +34,8 @@
 
 bool ParseGlyphs(const std::string& text, const std::string& name, FontBytes& font, GlyphSet& defined,
                  std::string& error) {
-  std::istringstream in(text);
-  std::string line;
+  // Lines are read in place; next is the offset in text where the following line starts.
+  size_t next = 0;
   int lineNo = 0;
   int glyph = -1, rows = 0, headerLine = 0;
   // Blames the header's line, since the line being read may already belong to the next glyph.
@@ -44,20 +44,29 @@
             " rows, not 8";
     return false;
   };
-  while (std::getline(in, line)) {
+  while (next < text.size()) {
+    const char* chars = text.data() + next;
+    size_t end = text.find('\n', next);
+    // The last line may lack its newline.
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - next;
+    next = end + 1;
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
-    if (IsRow(line)) {
+    if (length > 0 && chars[length - 1] == '\r') --length;
+    if (length == 0 || chars[0] == ';') continue;
+    uint8_t bits = 0;
+    if (ParseRow(chars, length, bits)) {
       // Catches rows before the first header as well as a ninth row.
       if (glyph < 0 || rows == GlyphRows) {
         error = Where(name, lineNo) + "a row outside a glyph (a glyph has 8 rows)";
         return false;
       }
       // Row 2 of glyph 65 goes to byte 65 * 8 + 2 = 522.
-      font[glyph * GlyphRows + rows++] = RowBits(line);
+      font[glyph * GlyphRows + rows++] = bits;
       continue;
     }
+    // Only headers are copied: stoi needs a string that ends where the line ends.
+    const std::string line(chars, length);
     size_t used = 0;
     int code = -1;
     // stoi throws when there is no number or it overflows int; both count as nothing read.
